The sound worker is the path where a player's decoding leaves the frame thread, yet the player tests for slow frames, for stopping and closing, and for a finish handler that destroys its player run only with decoding done in place. Please cover those situations with the worker as well. Also pin down that a sound that has ended can be played again, that a refill held up on the worker blocks neither the mix nor the destruction of the player, and that a player closed during a load plays only its next file. Existing checks must stay.

The tests for slow frames, for stop and close, and for the self-destroying finish handler each build a plain `CSoundFrameLoop` and hand its mixer to a `CMixerSoundPlayer`. None of them calls `EnableWorker` before the player is made. `CSoundMixer` documents that without a worker its players do everything in place, so these three tests exercise only the synchronous path.

That matters because the two paths differ exactly where these tests look. With a worker, `Update` hands a refill to another thread, while `Stop` and `Close` may arrive with that job still queued. `CMixerSoundPlayer` keeps its reading state in a shared stream object for this reason, with flags for a voice that is published and for a stream the player has dropped. A mistake in that hand-over would pass all three tests as they stand.

The natural way to close the gap is to run the same bodies twice rather than copy them. I make a fixture, `MixerSoundPlayerEitherWay`, that derives from `::testing::TestWithParam<bool>`, owns the `CSoundFrameLoop`, and calls `EnableWorker` in its constructor when the parameter is true. The three tests become `TEST_P` cases and lose their local `loop`. Since the fixture member has the same name, the bodies that follow need no change.

A loop over `{false, true}` inside each test would also work, but it would re-indent every body and report both modes under one test name. With the fixture, a failure says at once whether it happened as `InPlace` or `OnTheWorker`. The cost is that the three tests move to another suite name, because a test suite cannot mix plain `TEST` cases with `TEST_P` cases.

The support header puts its helpers in `corvane::testing`, so inside `corvane` the bare name `testing` does not mean the GoogleTest namespace. The fixture base, `Bool` and `TestParamInfo` therefore have to be written with a leading `::`. The fixture's lifetime is safe too: every player is a local of the test body, so it is destroyed before the loop member.

Take the slow-frame test as an example. Today it runs once, with the 12 s file decoded on the frame thread. Under the fixture it runs first with the parameter false, which is the same situation as today, and then with it true. In the second run the virtual output mixes on the engine clock, where `Mix` by default waits for the jobs posted so far. The expected bytes are therefore the same in both runs, and no tolerance is needed.

Playing a sound again after it has run to its end is worth its own case. `ISoundPlayer::Play` promises to start from the beginning, and a stream that has ended has both its source and its voice at the end. The new test starts `stereo16` through `PlayFile`, runs to 2 s of output, calls `Play(false)` and runs to 4 s. Each round must give the whole file followed by silence, and the finish count must be 1 and then 2. `RunFor` measures its seconds from the start of the output, not from the call, which is why the second limit is 4.0.

The remaining two situations need precise control over the worker. `CSourceWatch` already lets a test hold source calls at `Note`, but it has no way to tell that a call has arrived there. `Calls` gives only a snapshot, and reading it right after an `Update` would race with the worker thread. Without a signal, a test could release the door before the worker had reached it and so check nothing.

I therefore have `Note` signal a second condition variable once it has recorded the call, and add `WaitForCalls`, which waits until a given number of calls have been noted. It gives up after ten seconds and returns false. A plain wait would be shorter, but a refill that never came would then hang the test instead of failing it. This timeout is the reason for including `<chrono>`.

The held-refill test uses a bare mixer with `SetWaitForWorker(false)`, as a device output does, since on the engine clock a held job would rightly hold the mix. It lets the load finish with `WaitIdle`, notes the number of calls and shuts the door. The worker is idle at that moment, so the next call noted must belong to a refill.

Then it runs 30 frames of 735 sample frames each, which is 22050 frames or half a second. `kFirstFillMs` is 1000, so at 44100 Hz the ring already holds 44100 frames, and the mix must give exactly the first 22050 frames of the file even though no refill gets through. Each of those frames also calls `Update`, so an `Update` that waited for the pending job would hang there. I stay well inside the first fill on purpose, because what the mixer does at the last written frame is not this test's concern.

From there the test goes two ways. In one pass the player is destroyed while the refill is still held, and the voice count must be 0 straight away and still 0 after the job gets through. In the other pass the door opens and 60 more frames follow, each with `WaitIdle` after it. That makes 90 frames, or 66150 sample frames, which is past the first fill, so matching bytes prove that the late refill landed in the right place.

The last test covers reuse. A player starts loading `long12`, the load is held, the player is closed and then asked to play `stereo16` as a looping effect. The worker runs its jobs in order, so the abandoned load completes first, and that is when a stale voice would slip into the mixer. After the release there must be exactly one voice, and the first 1024 frames must equal the first 4096 bytes of `stereo16`. I avoid calling `Stop` while the door is shut, because the player's interface does not say that `Stop` returns without waiting for a pending job.

While the door is shut I use `EXPECT` checks rather than `ASSERT` ones, apart from the start of a load. Leaving a test early with a job still held would make the mixer's destructor wait for the worker forever. The header comment also needs a new sentence, since it says that the later tests enable the worker, and from now on some earlier ones do so too.

@@ -3,14 +3,16 @@
  * the voice and chooses between a whole buffer and a streaming ring, and Play starts playback.
  * Each frame's Update refills the ring in slices and runs the finish handler, and Close removes
  * the voice. Most tests drive a CSoundFrameLoop and compare the recorded output byte for byte with
- * SoxRaw of the same file. The later tests enable the mixer's worker. Wrapper sources and loaders
- * record the thread of each source call and can hold those calls until released.
+ * SoxRaw of the same file. The MixerSoundPlayerEitherWay tests run once without the mixer's worker
+ * and once with it, and the later tests enable it themselves. Wrapper sources and loaders record
+ * the thread of each source call and can hold those calls until released.
  */
 #include "sound/mixer_sound_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -51,6 +53,22 @@
 bool AllZero(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
+
+// Runs each of its tests twice: with the decoding in place, and with the mixer's worker enabled
+// before any player is made. The virtual output waits for the worker, so both must sound the same.
+class MixerSoundPlayerEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  MixerSoundPlayerEitherWay() {
+    if (GetParam()) loop.mixer->EnableWorker();
+  }
+
+  CSoundFrameLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, MixerSoundPlayerEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "OnTheWorker" : "InPlace");
+                         });
 
 TEST(MixerSoundPlayer, ATwelveSecondStreamComesOutExactlyAndFinishesOnce) {
   CORVANE_REQUIRE_SOUND_FIXTURES();
@@ -247,9 +265,8 @@
   EXPECT_GE(updates, 4u * 5000 / kRefillSliceMs);
 }
 
-TEST(MixerSoundPlayer, SlowFramesCatchUpRatherThanBreakUp) {
-  CORVANE_REQUIRE_SOUND_FIXTURES();
-  CSoundFrameLoop loop;
+TEST_P(MixerSoundPlayerEitherWay, SlowFramesCatchUpRatherThanBreakUp) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
   CMixerSoundPlayer player(loop.mixer);
   ASSERT_FALSE(player.Open(Load(SoundFiles({"long12.wav"}), "long12.wav"), false));
   ASSERT_FALSE(player.Play(false));
@@ -267,9 +284,8 @@
   EXPECT_EQ(testing::FirstDifference(heard.substr(0, expected.size()), expected), -1);
 }
 
-TEST(MixerSoundPlayer, StopRewindsAndCloseLeavesTheMixer) {
-  CORVANE_REQUIRE_SOUND_FIXTURES();
-  CSoundFrameLoop loop;
+TEST_P(MixerSoundPlayerEitherWay, StopRewindsAndCloseLeavesTheMixer) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
   auto player = std::make_unique<CMixerSoundPlayer>(loop.mixer);
   ASSERT_FALSE(player->Open(Load(SoundFiles({"stereo16.wav"}), "stereo16.wav"), false));
   // The voice is added by Open, before Play is called.
@@ -301,9 +317,33 @@
   EXPECT_EQ(loop.mixer->VoiceCount(), 0u);
 }
 
-TEST(MixerSoundPlayer, AFinishHandlerMayDestroyItsPlayer) {
-  CORVANE_REQUIRE_SOUND_FIXTURES();
-  CSoundFrameLoop loop;
+TEST_P(MixerSoundPlayerEitherWay, ASoundThatEndedPlaysAgainFromItsStart) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
+  std::string data = SoxRaw("stereo16.wav");
+  CMixerSoundPlayer player(loop.mixer);
+  int finished = 0;
+  player.SetFinishHandler([&] { ++finished; });
+  ASSERT_FALSE(player.PlayFile(MakeStandardSoundLoaders(SoundFiles({"stereo16.wav"})), "stereo16", false, false));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t startedAt = loop.output.Recorded().size();
+    // The second round plays the stream that has just run to its end.
+    if (round == 2) {
+      ASSERT_FALSE(player.Play(false));
+    }
+    // RunFor counts from the start of the output: to 2 s, then to 4 s.
+    loop.RunFor(2.0 * round, {&player});
+    std::string heard = SamplesAsBytes(loop.output.Recorded(), startedAt);
+    ASSERT_GT(heard.size(), data.size());
+    EXPECT_EQ(testing::FirstDifference(heard.substr(0, data.size()), data), -1);
+    EXPECT_TRUE(AllZero(heard.substr(data.size())));
+    EXPECT_EQ(finished, round);
+    EXPECT_EQ(player.GetState(), kSoundStopped);
+  }
+}
+
+TEST_P(MixerSoundPlayerEitherWay, AFinishHandlerMayDestroyItsPlayer) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
   auto player = std::make_unique<CMixerSoundPlayer>(loop.mixer);
   ASSERT_FALSE(player->Open(Load(SoundFiles({"mono8.wav"}), "mono8.wav"), true));
   int calls = 0;
@@ -372,6 +412,7 @@
 struct CSourceWatch {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable noted;
   bool shut = false;
   std::vector<std::thread::id> threads;
 
@@ -380,7 +421,14 @@
   void Note() {
     std::unique_lock<std::mutex> lock(mutex);
     threads.push_back(std::this_thread::get_id());
+    noted.notify_all();
     opened.wait(lock, [&] { return !shut; });
+  }
+  // Waits until count calls have been noted, held ones included. False when they do not come
+  // within ten seconds, so that a missing call fails a test instead of hanging it.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return noted.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= count; });
   }
   // Changes shut under the lock, then wakes every waiter, so calls held at Note continue once shut
   // is false.
@@ -581,6 +629,80 @@
   }
 }
 
+// A refill that is held up stops neither the mix, which goes on with what the ring holds, nor
+// Update. A player destroyed meanwhile takes its voice with it at once; one that stays goes on
+// without a gap when the refill gets through.
+TEST(MixerSoundPlayer, AHeldRefillBlocksNeitherTheMixNorTheEndOfItsPlayer) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
+  // The output frames of one engine frame at 60 frames a second.
+  constexpr size_t kMixFrames = 735;
+  std::string expected = SoxRaw("long12.wav");
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy);
+    auto watch = std::make_shared<CSourceWatch>();
+    auto mixer = std::make_shared<CSoundMixer>();
+    mixer->EnableWorker();
+    mixer->SetWaitForWorker(false);
+    auto player = std::make_unique<CMixerSoundPlayer>(mixer);
+    std::vector<int16_t> heard;
+    auto runFrame = [&] {
+      std::vector<int16_t> out(2 * kMixFrames);
+      mixer->Mix(out.data(), kMixFrames);
+      heard.insert(heard.end(), out.begin(), out.end());
+      player->Update();
+    };
+    ASSERT_FALSE(player->PlayFile(WatchedLoaders(SoundFiles({"long12.wav"}), watch), "long12", false, false));
+    mixer->Worker()->WaitIdle();
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
+    // The worker is idle, so the next call noted is a refill's.
+    size_t loaded = watch->Calls();
+    watch->SetShut(true);
+    // Half a second, which the first fill of kFirstFillMs covers.
+    for (int i = 0; i < 30; ++i) runFrame();
+    EXPECT_TRUE(watch->WaitForCalls(loaded + 1)) << "no refill was posted";
+    EXPECT_EQ(testing::FirstDifference(SamplesAsBytes(heard), expected.substr(0, heard.size() * 2)), -1);
+    if (destroy) {
+      player.reset();
+      EXPECT_EQ(mixer->VoiceCount(), 0u);
+    }
+    watch->SetShut(false);
+    mixer->Worker()->WaitIdle();
+    EXPECT_EQ(mixer->VoiceCount(), destroy ? 0u : 1u);
+    if (destroy) continue;
+    // A second more passes the end of the first fill and plays what the refills brought.
+    for (int i = 0; i < 60; ++i) {
+      runFrame();
+      mixer->Worker()->WaitIdle();
+    }
+    EXPECT_EQ(testing::FirstDifference(SamplesAsBytes(heard), expected.substr(0, heard.size() * 2)), -1);
+  }
+}
+
+// The abandoned load gets through before the next one, and must leave no voice behind.
+TEST(MixerSoundPlayer, APlayerClosedDuringALoadPlaysOnlyItsNextFile) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
+  auto watch = std::make_shared<CSourceWatch>();
+  auto mixer = std::make_shared<CSoundMixer>();
+  mixer->EnableWorker();
+  mixer->SetWaitForWorker(false);
+  auto loaders = WatchedLoaders(SoundFiles({"long12.wav", "stereo16.wav"}), watch);
+  CMixerSoundPlayer player(mixer);
+  watch->SetShut(true);
+  ASSERT_FALSE(player.PlayFile(loaders, "long12", false, false));
+  EXPECT_TRUE(watch->WaitForCalls(1)) << "the load never reached the worker";
+  player.Close();
+  EXPECT_FALSE(player.PlayFile(loaders, "stereo16", true, true));
+  EXPECT_EQ(player.GetState(), kSoundLooping);
+  watch->SetShut(false);
+  mixer->Worker()->WaitIdle();
+  EXPECT_EQ(mixer->VoiceCount(), 1u);
+  std::vector<int16_t> out(2 * 1024);
+  mixer->Mix(out.data(), 1024);
+  EXPECT_EQ(testing::FirstDifference(SamplesAsBytes(out), SoxRaw("stereo16.wav").substr(0, 4096)), -1);
+  player.Close();
+  EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
 // The look for the file is made at once; a file that is there but does not
 // decode ends the sound at the first Update after the worker tried it.
 TEST(MixerSoundPlayer, AFileThatDoesNotDecodeEndsLikeASoundThatEnded) {
